A list of files with one path per line does not accept the quoted form that `git ls-files` writes without `-z`. When a path holds a non-ASCII byte, a control character, a quote or a backslash, git puts it in double quotes with escapes, such as `"src/\303\244.txt"`. Today that text is taken as the name itself, so the real file is not reached.

Such lines should name the file that git means. Lines that are not fully in that form, including names merely standing in quotes without an escape, must stay as they are, and so must NUL-separated lists.

`splitFileList` has two modes. If the list holds a NUL byte, `byNul` is true and entries end at NUL; otherwise they end at a line feed, and a CR right before the line end is dropped. In both modes the entry is then pushed as the exact substring of the list. That is right for NUL lists, but a list of lines often comes from `git ls-files` without `-z`, which does not always write a path as its plain bytes.

Git writes a path in C style when it holds something it considers unusual: the path stands between double quotes, a control character, a quote or a backslash becomes a backslash escape, and other bytes become three octal digits. For the line `"src/\303\244.txt"` the present code pushes all 18 characters, quotes and backslashes included. No such file exists. The mask selects by the name, and that name now ends in `.txt"`, so a pattern like `*.txt` probably does not match it, and the file is then passed over without any line. That silence is what makes the gap worth closing.

The place to solve this is `splitFileList`, because the quoting belongs to the list format and not to paths. Doing it later, when a path is placed below the start folder, would be too late: where the separator is a backslash, every escape would already look like a folder boundary. It would also lose the knowledge of which kind of list the entry came from, and that knowledge is essential. `run.cc` passes the result of `splitFileList` on to `workOnList`, so the decoded path reaches the rest of the program with no further change there.

I add a helper, `unquotePath`, that returns false unless the whole line is in git's form, and I keep the line as it stands in that case. The alternative of decoding as much as possible and ignoring what is malformed would produce names that nobody wrote. An all-or-nothing rule means that a line with a stray quote or an unknown escape gives exactly the result it gives now.

Quotes alone must not be enough. On POSIX a file may really be called `"a b.txt"` with the quotes in its name, and a tool such as `find` lists it that way. Git adds quotes in `ls-files` output because some byte needs an escape, so its quoted form has at least one backslash. I therefore require an escape: the 9 characters of `"a b.txt"` are still pushed unchanged, while `"say \"hi\".txt"` becomes `say "hi".txt`.

One ambiguity remains by nature: a file whose literal name has quotes at both ends and a valid escape inside is now read as the quoted form. In a list of lines the two cannot be told apart, and the git reading is by far the likelier one. The NUL-separated list stays the exact way to pass any name, which is why `unquotePath` is not consulted at all when `byNul` is true. I state that in a comment above `splitFileList`.

The octal escapes need strict bounds. Git writes exactly three digits for each byte, so fewer than three is a refusal, and so is a value above 0xFF: `\400` is 256 and fits no byte. A value of zero is refused too. No path holds a zero byte, and the output text uses that byte to mark runs that are written unchanged, so a decoded zero could confuse the printed lines. With the sample line, `\303` gives 195 and `\244` gives 164, and the pushed path is the 10 bytes of `src/`, 0xC3, 0xA4 and `.txt`.

The closing quote needs care as well. In `"a\"` the final quote is preceded by a backslash, so it would be an escaped quote and the text is never closed. The loop stops at the index of the last character and refuses when a backslash sits directly before it. An unescaped quote in the middle is refused for the same reason, since git would have escaped it. A line of a single quote character is too short and returns false at once.

The order of the steps around the line end already suits this. The CR of a CRLF list is removed before the line is examined, so the closing quote is really the last character. A CR that belongs to the name arrives as `\r` inside the quotes and is decoded afterwards, so it cannot be mistaken for a line end. Each escape adds one byte, so a decoded path is never empty and the rule that empty entries are dropped still holds.

On Windows I thought about paths that somebody quotes by hand. `"C:\src\a.txt"` contains `\s`, which is not an escape, so the line is left alone. A hand-quoted path whose backslashes all happen to form valid escapes would be decoded into something else, but today it names no file either, because Windows names cannot hold a quote. Git itself writes `/` between folders there, and its octal bytes are UTF-8, the form names have in this program on Windows. Whether a decoded byte sequence that is not UTF-8 gets a sensible error from the Windows backend still has to be checked.

For the one-letter escapes I use a plain `switch` in `escapedByte`, which returns a zero byte for a letter that is no escape. That is safe as a marker, since none of the real escapes stands for zero. `isOctalDigit` sits beside the other small character test, `isSeparator`. The decoded text is built in a separate string and handed over at the end, so a refusal leaves nothing half-written in the caller's string. I include `<utility>` because the new code moves strings.

The cases in `file_list_test.cc` that compare `splitFileList` results are the natural home for tests. They should pin the sample line with its 10 bytes, escaped quotes and backslashes, a quoted line ending in CRLF, and a quoted line beside a plain one. On the refusal side they should pin `"a b.txt"`, `"a\"`, `\400`, `\000`, a two-digit octal escape and an unknown letter, each coming back unchanged. One more case should put the quoted text in a NUL-separated list and expect it back byte for byte.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "diff.h"
 #include "dry_run.h"
@@ -18,6 +19,8 @@
 bool isSeparator(char c, const PathStyle& style) {
   return c == '/' || c == style.separator;
 }
+
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
 // The components of `path`, "." and empty ones dropped.
 std::vector<std::string> components(const std::string& path,
@@ -56,6 +59,64 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// The byte that a backslash and `letter` stand for in a quoted path, or a
+// zero byte when they are no escape.
+char escapedByte(char letter) {
+  switch (letter) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return '\0';
+  }
+}
+
+// Reads a line in the form that git gives an unusual path when it writes
+// one per line: in double quotes, with escapes ("src/\303\244.txt").
+// False, with *path left alone, when the line is not in that form
+// throughout.  Git quotes a path for the sake of an escape, so a line in
+// quotes without one is a name that holds the quotes.
+bool unquotePath(const std::string& line, std::string* path) {
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return false;
+  const size_t end = line.size() - 1;  // the closing quote
+  std::string plain;
+  bool escaped = false;
+  size_t i = 1;
+  while (i < end) {
+    const char c = line[i++];
+    if (c == '"') return false;
+    if (c != '\\') {
+      plain += c;
+      continue;
+    }
+    // A backslash right before the last quote escapes it: never closed.
+    if (i == end) return false;
+    escaped = true;
+    if (!isOctalDigit(line[i])) {
+      const char byte = escapedByte(line[i++]);
+      if (byte == '\0') return false;
+      plain += byte;
+      continue;
+    }
+    // Always three digits for one byte; no path holds a zero byte.
+    int value = 0;
+    for (int digit = 0; digit < 3; ++digit, ++i) {
+      if (i == end || !isOctalDigit(line[i])) return false;
+      value = value * 8 + (line[i] - '0');
+    }
+    if (value == 0 || value > 0xFF) return false;
+    plain += static_cast<char>(value);
+  }
+  if (!escaped) return false;
+  *path = std::move(plain);
+  return true;
+}
+
 bool sameName(const std::string& a, const std::string& b,
               const PathStyle& style) {
   if (!style.drives) return a == b;
@@ -68,6 +129,8 @@
 
 }  // namespace
 
+// In a list of lines a path may stand quoted, as git writes it; a list
+// with NUL bytes holds every path as it is.
 std::vector<std::string> splitFileList(const std::string& list) {
   const bool byNul = list.find('\0') != std::string::npos;
   const char end = byNul ? '\0' : '\n';
@@ -80,7 +143,12 @@
     // A CR right before the line end belongs to the line end (CRLF lists,
     // and a last CRLF line without its LF).
     if (!byNul && length > 0 && list[begin + length - 1] == '\r') --length;
-    if (length > 0) paths.push_back(list.substr(begin, length));
+    if (length > 0) {
+      std::string entry = list.substr(begin, length);
+      std::string path;
+      if (byNul || !unquotePath(entry, &path)) path = std::move(entry);
+      paths.push_back(std::move(path));
+    }
     begin = stop + 1;
   }
   return paths;
